The two process benchmarks, BM_Process_LzwCompress16 and BM_Process_LzwExpand16, each repeat the same readiness check, skip message and size arguments. State these once for both, so the two benchmarks cannot drift apart, with the same skip behaviour and reported figures as today.

BM_Process_LzwCompress16 and BM_Process_LzwExpand16 both fetch a Prepared with Prepare(which), test prep.ok, call SkipWithError with "comp_run does not match the front end" when it is false, and then hand prep.ours.size() and prep.peer_size to RunPair. The only real difference between them is the pair of command lines. The rule that a pair may be timed only on a sound preparation therefore lives in each caller, and a further process benchmark could easily forget it. The sizes are also two adjacent size_t parameters, which the compiler would let a caller swap without complaint.

I want RunPair to take the Prepared itself. It can then make the check before its timing loop and read both sizes from the same object when it calls Report. A small helper that only answers whether to skip would still leave an if and a return in each benchmark, and the sizes would still be passed by hand. Merging the two benchmarks into one function with a direction flag would hide the command lines, which are the part worth reading in each.

The order of events needs a look. The argument vectors are now built before prep.ok is tested, but that only copies strings out of prep, and no timed child process starts until the loop in RunPair. RunPair only reads the preparation, so a const reference is enough. Its parameter ours is the command line while prep.ours holds the compressed bytes; the prefix keeps the two apart.

Take which = 1 with prep.ok false: today the benchmark skips with that message and never reaches RunPair; afterwards RunPair skips with the same message and returns before its first iteration. With prep.ok true, prep.ours.size() at 5,000,000 and prep.peer_size at 4,000,000, Report receives 5,000,000 and 4,000,000 in that order both before and after. A check should confirm that both benchmarks still skip on a failed preparation and still hand Report those sizes on a good one.

@@ -187,9 +187,13 @@
     return q;
 }
 
-void RunPair(benchmark::State &state, const std::vector<std::string> &ours,
-             const std::vector<std::string> &peer, size_t ours_size, size_t peer_size)
-{
+void RunPair(benchmark::State &state, const Prepared &prep, const std::vector<std::string> &ours,
+             const std::vector<std::string> &peer)
+{
+    if (!prep.ok) {
+        state.SkipWithError("comp_run does not match the front end");
+        return;
+    }
     std::vector<double> ours_t, peer_t;
     for (auto _ : state) {
         double a = TimeProcess(ours, "/dev/null");
@@ -202,29 +206,20 @@
         ours_t.push_back(a);
         peer_t.push_back(b);
     }
-    Report(state, ours_t, peer_t, ours_size, peer_size, "ncompress");
+    Report(state, ours_t, peer_t, prep.ours.size(), prep.peer_size, "ncompress");
 }
 
 void BM_Process_LzwCompress16(benchmark::State &state, int which)
 {
     Prepared &prep = Prepare(which);
-    if (!prep.ok) {
-        state.SkipWithError("comp_run does not match the front end");
-        return;
-    }
-    RunPair(state, {kCompRun, "-c", "Z", prep.plain},
-            {kCompress, "-c", "-f", "-b", "16", prep.plain}, prep.ours.size(), prep.peer_size);
+    RunPair(state, prep, {kCompRun, "-c", "Z", prep.plain},
+            {kCompress, "-c", "-f", "-b", "16", prep.plain});
 }
 
 void BM_Process_LzwExpand16(benchmark::State &state, int which)
 {
     Prepared &prep = Prepare(which);
-    if (!prep.ok) {
-        state.SkipWithError("comp_run does not match the front end");
-        return;
-    }
-    RunPair(state, {kCompRun, "-d", "Z", prep.ours_z}, {kCompress, "-d", "-c", prep.peer_z},
-            prep.ours.size(), prep.peer_size);
+    RunPair(state, prep, {kCompRun, "-d", "Z", prep.ours_z}, {kCompress, "-d", "-c", prep.peer_z});
 }
 
 /* Our stage against zlib called directly, or (direct null) alone. */
